When the application runs in a right-to-left layout direction, the segmented control shows its first segment at the right end, but the rest of the control still behaves as if that segment were on the left. The Left key moves the selection to the segment on the right, and the Right key moves it to the left. The rounded corners and the left border also land on inner edges, so the row looks broken. Left and Right should move the way they point, and the outer corners should be the rounded ones, also after the direction changes at run time. Left-to-right behaviour must stay as it is.

The control equates the order of its segments with their position on screen, and that only holds in a left-to-right layout direction. The buttons sit in a QHBoxLayout, and Qt mirrors such a layout when its widget is right-to-left. Segment 0 is then at the right end and the highest index at the left end. Nothing in the key handling or in updateSegmentStyle asks for the direction, so both are wrong as soon as the row is mirrored.

The key handling is the more serious half. eventFilter puts Key_Left and Key_Up in one branch that sets next to segment - 1, and Key_Right and Key_Down in another that sets it to segment + 1. For Up and Down that is reasonable, because a horizontal row has no vertical order and they can only mean previous and next. Left and Right, however, name a side of the screen, and in a mirrored row the previous segment is on the right.

Take three segments labelled a, b and c in a right-to-left window, which shows them as c, b, a. With the focus on b, index 1, pressing Left gives next = 0 today, so the selection jumps to a, on the right. With the focus on a, index 0, Left gives next = -1, segmentButton returns null and nothing happens, although two segments lie to the left. Once the step follows the screen, Left on b gives 2, which is c, and Left on a gives 1, which is b.

The look has the same cause. The style sheet gives every button border-left: none, and the rule for first="true" restores that border and rounds the two left corners, while the rule for last="true" rounds the right ones. updateSegmentStyle sets first on index 0 and last on the highest index. In the mirrored example, a gets rounded left corners and an extra left border where it touches b, while its outer right corners stay square. At the other end, c has no left border at all and is rounded towards b.

For the keys I want one small function that turns a key and the direction into a step of -1, 1 or 0, with an empty std::optional for keys the control does not handle. The existing chain could instead compare against swapped key constants, but Left and Up no longer share a branch once the direction matters, so it would grow into conditions that are hard to read. A switch with one line per key shows directly that only Left and Right depend on the direction. Return and Enter map to 0, so next is still the focused segment, and any other key still goes to QWidget::eventFilter.

The bounds need no new code. next is still the current index plus the step, and segmentButton still answers null for -1 or for an index past the end. In a mirrored row Left therefore stops at the highest index and Right stops at 0, which are the two visible ends. The check for a disabled neighbour works on next as before, so a disabled segment still stops the move in either direction.

For the corners I keep the property names and the style rules, and change which button receives each property. first goes to the leftmost button on screen and last to the rightmost one, which is what the rules already assume, since they speak of left and right. With three segments in right-to-left, first goes to index 2 and last to index 0. In left-to-right the leftmost index is 0 and the rightmost is the highest one, so the values are the same as today. The one visible consequence is that first no longer means index 0 in a mirrored row, so I state that next to the rules.

The alternative is to leave first and last tied to the index and add a third property for the direction, with a second set of rules that selects on both. That doubles the corner rules, and selectors with two attributes are more specific than those with one, so they could override rules for states such as focus that win today. Assigning the properties by side avoids both problems.

The direction can also change after the buttons exist, through setLayoutDirection on the control or a parent, or when the application switches language. Dynamic properties are only read when a widget is polished, so new values have to be set and the buttons polished again. Qt sends the widget a LayoutDirectionChange event in that case, including when the direction is inherited, so changeEvent is the right place to call updateSegmentStyle. The keys need nothing similar, because isRightToLeft is read at each key press.

The small counts are worth checking. With one segment, leftmost and rightmost are both 0, so the button is rounded on both sides in either direction. With no segments the highest index is -1, but the loop body never runs, so that value is not used. Probably updateSegmentStyle is also called whenever the number of segments changes, which means a control filled while already right-to-left gets the correct ends from the start.

Callers should not notice anything in their own terms. The setting pages pass indices to setSelectedSegment and lists to setLabels, and segment 0 remains the first label whichever side it is drawn on. Only the mapping from Left and Right to an index changes, and only in a right-to-left row. The existing widget test that presses Key_Right on the last segment expects no move, and in the default left-to-right direction the step is still 1, so next is still past the end.

A test should set the direction to Qt::RightToLeft on a control with three segments, press Left on segment 1 and expect 2, then press Right on segment 2 and expect 1. It should also expect Left on segment 2 and Right on segment 0 to change nothing, and Up and Down to keep following the index. For the style, it can read the first and last properties of the outer buttons before and after setLayoutDirection, which also covers the run-time change.

@@ -4,7 +4,9 @@
  * userSelected, which applies the selection and emits segmentSelected. setSelectedSegment alone
  * emits only selectedSegmentChanged, and only when the index changes. An event filter on each
  * button adds arrow and Return navigation, and the "first" and "last" properties let the style
- * sheet round the outer corners.
+ * sheet round the outer corners. In a right-to-left layout direction the row is mirrored, with
+ * segment 0 at the right end: the Left and Right keys and those two properties go by what is on
+ * screen, while ids, indices and signals keep their meaning.
  */
 #include "ORXSegmentedControl.h"
 
@@ -15,12 +17,16 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 // The segments' own look, so that they read as one control in the dark theme: charcoal
 // segments joined edge to edge, the chosen one amber.
 const char kStyle[] = R"(
 QToolButton { background: #353a42; color: #d0d4da; border: 1px solid #454b54; border-left: none;
               padding: 3px 8px; min-height: 18px; }
+/* "first" is the leftmost segment on screen and "last" the rightmost one, whichever index they
+   have in the current layout direction. */
 QToolButton[first="true"] { border-left: 1px solid #454b54; border-top-left-radius: 4px;
                             border-bottom-left-radius: 4px; }
 QToolButton[last="true"] { border-top-right-radius: 4px; border-bottom-right-radius: 4px; }
@@ -30,6 +36,27 @@
 QToolButton:disabled { color: #5c626b; background: #2a2e35; }
 QToolButton:checked:disabled { background: #6b5a3a; color: #1e2126; }
 )";
+// How far a key moves the selection: -1 to the previous segment, 1 to the next one, 0 to choose
+// the focused one. Empty for a key the control does not handle. Left and Right follow the
+// screen, so they swap when the row is mirrored; Up and Down always follow the index.
+std::optional<int> segmentStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 ORXSegmentedControl::ORXSegmentedControl(QWidget* parent)
@@ -148,17 +175,12 @@
     // Only the segment buttons are filtered, so this is the index of the watched button.
     const int segment = int(m_buttons.indexOf(static_cast<QToolButton*>(watched)));
     const auto* key = static_cast<QKeyEvent*>(event);
-    int next = -1;
+    const std::optional<int> step = segmentStep(key->key(), isRightToLeft());
+    if (!step)
+        return QWidget::eventFilter(watched, event);
     // Arrows move to the neighbour without wrapping: past either end segmentButton returns null
     // and nothing happens.
-    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
-        next = segment - 1;
-    else if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
-        next = segment + 1;
-    else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        next = segment;
-    else
-        return QWidget::eventFilter(watched, event);
+    const int next = segment + *step;
     // A disabled neighbour stops the move rather than being skipped.
     if (QToolButton* button = segmentButton(next); button && button->isEnabled()) {
         button->setFocus(Qt::TabFocusReason);
@@ -174,15 +196,25 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
         update();
+    // The layout mirrors the row by itself, but the outer corners now belong to the buttons at
+    // the opposite ends. Sent for an inherited direction too.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        updateSegmentStyle();
 }
 
 void ORXSegmentedControl::updateSegmentStyle()
 {
+    // The style sheet rounds the left corners of "first" and the right corners of "last", so the
+    // properties go to the ends as seen on screen. Right-to-left puts segment 0 at the right end.
+    const bool mirrored = isRightToLeft();
+    const int highest = int(m_buttons.size()) - 1;
+    const int leftmost = mirrored ? highest : 0;
+    const int rightmost = mirrored ? 0 : highest;
     for (int i = 0; i < m_buttons.size(); ++i) {
         // Style sheets read dynamic properties only when a widget is polished, so each button is
         // unpolished and polished again.
-        m_buttons[i]->setProperty("first", i == 0);
-        m_buttons[i]->setProperty("last", i == m_buttons.size() - 1);
+        m_buttons[i]->setProperty("first", i == leftmost);
+        m_buttons[i]->setProperty("last", i == rightmost);
         m_buttons[i]->style()->unpolish(m_buttons[i]);
         m_buttons[i]->style()->polish(m_buttons[i]);
     }
